Setting a file owner treats its two texts unevenly. `CorvaneFileSetOwner` refuses an owner name that is too long for its buffer, but it sends a second text of any length to the engine, although that text travels in the key buffer, where the interface allows at most 254 bytes. Please refuse a longer second text with 2002, without calling the engine and without storing the status, just as for an over-long owner name. Second texts of up to 254 bytes, including the empty one, must work as before.

`CorvaneFileSetOwner` sends two texts in one request: `ownerName` goes in the data buffer and `secondText` goes in the key buffer. The name is measured by `DataTextLength`, and a result of 0 becomes `CORVANE_STATUS_INVALID_OPTION`, which is 2002. The second text is only checked for null. After that it goes to `InvokeEngineOnFile` through a `const_cast`, whatever its length, so the caller depends on the engine to notice a text that does not belong in a key buffer.

The interface already has a rule for this. A text sent in the key buffer holds at most 254 bytes, and one sent in the data buffer holds at most 61,439. `FitsKeyBuffer`, which comes from the same header as `DataTextLength`, expresses the first limit. What is missing is its use on this request. A caller who passes an over-long second text should learn that from the library as a plain argument error, and not from whatever the engine in use makes of the text.

I want one small helper, `OwnerDataLength`, that measures both texts and keeps the convention of `DataTextLength`: it returns the data length of the name, or 0 when a text is too long. The existing test for 0 then covers both texts with the same status, and the refusal is returned without being stored, as it is for the name today. I could cut the second text to 254 characters instead, but then the engine would receive something the caller did not write, and the call could still report success. Measuring the second text with `DataTextLength` would be the wrong limit, because that one belongs to the data buffer.

Take mode 2, the name "keeper" and a second text of 300 characters. Today `DataTextLength` gives 7, the mode is accepted, and the engine is called with all 300 characters behind the key buffer pointer. With the helper, `FitsKeyBuffer` is false, the length comes back as 0, and the caller gets 2002 before any engine call. With the same name and an empty second text, the helper returns 7 and the same request goes out as now. The boundary lies between 254 characters, which pass, and 255, which are refused.

One effect deserves attention. A caller may pass the same text for both arguments, and with the long form a name can be longer than 254 characters. A 300-character name given twice is sent today with data length 301, and from now on it is refused because of its second copy. That follows from the documented limit on key buffer texts, and the long name itself remains valid with a second text that fits. The calls I know of in the program that set an owner pass either an empty second text or a short one equal to the name, so they keep their results.

The order of the checks needs little care. The null check stays first, so the helper never receives a null pointer, and a null text still gives 2007 and stores it. An over-long name, an over-long second text and a bad mode all give 2002 unstored, so a caller cannot tell which of these checks came first. I also want a `static_assert` that the longest key text plus its zero byte fills the key buffer exactly, because the helper's limit rests on that relation.

A test should send second texts of 254 and 255 characters with a valid name and mode. The first should reach the engine and return its status, and the second should give 2002 with no engine call and an unchanged last status code. A long-form name of more than 254 characters with an empty second text should still be sent, which shows that the key buffer limit is not applied to the name by mistake.

@@ -1,7 +1,8 @@
 // The file owner and the unlock of one record by its cursor position. Both
 // call the engine directly with the file's position block, so neither moves
 // the current index nor touches the key buffer; engine statuses are returned
-// without being stored.
+// without being stored. The two texts of a set-owner request are measured
+// before the engine is called, each against the buffer it travels in.
 #include "file/file.h"
 #include "foundation/engine_call.h"
 #include "foundation/text_limits.h"
@@ -16,6 +17,18 @@
 CorvaneStatusCode StoreInFile(CorvaneFile* file, CorvaneStatusCode status) {
   file->lastStatusCode = status;
   return status;
+}
+
+// The longest key text and its zero byte fill the key buffer exactly.
+static_assert(kMaximumKeyText + 1 == kKeyBufferSize);
+
+// Measures the texts of a set-owner request, neither of them null. The owner
+// name travels in the data buffer; the second text travels in the key buffer
+// and holds at most 254 characters. Gives the data length of the owner name
+// (its length plus the zero byte), or 0 when either text is too long.
+uint32_t OwnerDataLength(const char* ownerName, const char* secondText) {
+  if (!FitsKeyBuffer(secondText)) return 0;
+  return DataTextLength(ownerName);
 }
 
 }  // namespace
@@ -35,14 +48,16 @@
   if (ownerName == nullptr || secondText == nullptr) {
     return StoreInFile(file, CORVANE_STATUS_INVALID_POINTER);
   }
-  uint32_t dataLength = DataTextLength(ownerName);
+  // A text too long for its buffer is refused like a bad mode: 2002, not
+  // stored, and the engine is not called.
+  uint32_t dataLength = OwnerDataLength(ownerName, secondText);
   if (dataLength == 0) return CORVANE_STATUS_INVALID_OPTION;
   int32_t operation = longName != 0 ? op::kSetOwnerLongName : op::kSetOwner;
   // The name is checked before the mode: a bad mode with a null name is 2007.
   if (ownerMode < CORVANE_OWNER_MODE_NONE || ownerMode > op::kHighestOwnerMode) {
     return CORVANE_STATUS_INVALID_OPTION;
   }
-  // Both texts are only read.
+  // Both texts are only read, and each fits its buffer with its zero byte.
   return InvokeEngineOnFile(file, operation, const_cast<char*>(ownerName), &dataLength, const_cast<char*>(secondText),
                             op::OwnerKeyNumber(ownerMode));
 }
